FromText understands symbols in the tables' own spelling, but not in the notation used by papers and LaTeX sources. A barred 3 written with a combining overline, an en dash for the minus, "$Fm\bar{3}m$", "P2_1/c", "F d -3 m, origin choice 2", "No. 225" and "227:2" all end in the "not found" message, so people must retype what they paste. These spellings should name the group they plainly mean. A labelled number outside 1 to 230 should get the out-of-range message. Messages should still quote the text as typed, and spellings accepted today must keep their meaning.

FromText normalises the text with Ascii and then makes one distinction. Text made entirely of digits is a group number, and anything else is a symbol for FindByName, provided every character is printable ASCII. Ascii applies NFKC, turns U+2212 into a hyphen and trims. That covers full-width input and subscript digits, but not the other ways in which printed text writes a symbol.

The overbar is the clearest case. In print, the inversion axis is a 3 with a bar above it, which Unicode text carries as the digit followed by U+0304 or U+0305. NFKC has no composed character for that pair, so the mark survives Ascii. The check for characters from 0x20 up to but not including 0x7f then fails, entry stays null, and the user gets Unknown. An en dash in "Fm–3m" fails in the same way, because U+2013 is not the one sign that Ascii replaces.

LaTeX text fails at a different point. "$Fm\bar{3}m$" and "P2_1/c" are plain ASCII, so they do reach FindByName, but the tables' names have no dollar signs, backslashes, braces or underscores. The fallback inside FindByName handles only the older cubic spelling, so it probably does not help here either.

Numbers have a narrower gap. "227" works, but the colon in "227:2" makes the digits test false, so the whole string goes to the name lookup, where it presumably matches nothing. "No. 225" and "#225" go the same way. A symbol may already carry ":1" or ":2" for an origin choice, so it is awkward that a number may not.

I want one step between normalising and looking up, a function called TableSpelling that rewrites these notations as the spelling the tables know. The obvious alternative is to extend Ascii, but its result is also what the messages quote. If Ascii rewrote "\bar{3}", a refusal would show a symbol that the user never typed. So symbol stays as it is for the messages, and a second string, plain, serves the lookups.

Putting the conversion into FindByName is the other candidate. Its declaration says it takes a symbol in ASCII, and it is shared with the other sources that include SymmetryDoor.h. Changing it there could alter what those sources accept, which is a separate decision. The need lies in text that a person types or pastes, and FromText is the entry point for that.

Inside TableSpelling the order matters. Dollar pairs go first, wherever they stand, so that "Fm$\bar{3}$m" works as well as a symbol enclosed as a whole. Then the dashes and slashes become plain signs, and the bars and screw-axis subscripts are rewritten. Remaining braces are removed only in matched pairs and only after the bars, so "{\bar{3}}" first becomes "{-3}" and then "-3". A stray brace stays in the string and still makes the symbol unknown.

I keep the patterns narrow on purpose. A bar is accepted only over 1, 3, 4 or 6, and a subscript only after 2, 3, 4 or 6 and only with a value from 1 to 5. An underscore elsewhere is left alone and fails the lookup as it does now. The words "origin choice 1" or "origin choice 2" at the end, after a space or a comma or in parentheses, become ":1" or ":2", which is the form the tables already understand.

For numbers I replace the digits test with ReadNumber, which accepts an optional "No", "No." or "#", the digits, and an optional setting of 1, 2, H or R after a colon. It keeps the rule that more than three digits become 0, so a very long string still gives the out-of-range message without toInt meeting an overflow. A bare number with no setting still returns the entry from find_spacegroup_by_number directly.

When a setting is given, I take the standard entry's hm, append the colon and the setting, and go through FindByName. This keeps the matching of settings in the library instead of adding a scan of its tables. It relies on the settings of one number sharing their symbol, which fits the way name() writes "F d -3 m:2". For "227:2" the present code calls FindByName with "227:2". The new code reads number 227 and setting "2", and looks up "F d -3 m:2".

Take the letters Fm, a 3 with U+0305, and m. At present the mark makes the ASCII test false and the result is Unknown. Under the new code plain is "Fm-3m", a spelling that FromText already accepts, so the result is the same group as for "F m -3 m". With "No. 231" the result today is Unknown as well, while the new code reads 231 and returns NumberOutOfRange, which is the more useful answer.

A number with a setting must still pass the refusals that follow the lookup. "148:r" has its setting put in upper case, finds the rhombohedral entry and is refused with RhombohedralAxes, quoting "148:r". "225:2" asks for a setting that this group does not have, so the lookup should give null and the message remains Unknown. "227:3" does not match the number form at all and goes to the name lookup exactly as it does now.

One new edge appears: text such as "$$" or "{}" is not empty when the first check runs, but becomes empty once rewritten. I do not want to pass an empty name to the library, so the name lookup also requires plain to be non-empty, and such text is reported as unknown. Symbols already in the tables' spelling contain none of the characters that the patterns look for, so they pass through unchanged. The presets and the benchmark, which pass symbols such as "F d -3 m", therefore get the groups they get today.

Tests should compare each new spelling with the group of its plain form: both combining marks, an en dash, "$Fm\bar{3}m$", "Fm$\bar{3}$m", "P2_1/c", "P6_{3}/mmc", and "227, origin choice 2" against "F d -3 m:2". They should also pin "No. 0" and "#231" to NumberOutOfRange, "225:2" and "$$" to Unknown, and "148:R" to the rhombohedral refusal with the typed text in the message. A round trip of name() through FromText for all 230 numbers would guard the existing spellings.

@@ -3,7 +3,8 @@
  * numbers as typed. SpaceGroupDoor::Of is where each group's Data is made: it keeps one Data per
  * table entry, behind a mutex, for the whole run. A SpaceGroup is a pointer to that Data, so two
  * groups compare equal exactly when they come from the same entry. FromText normalises the text,
- * looks it up by number or by name, and then refuses rhombohedral-axis settings and monoclinic
+ * rewrites the notation of printed and LaTeX text as the tables spell it, looks the result up by
+ * number or by name, and then refuses rhombohedral-axis settings and monoclinic
  * ones whose unique axis is not b. Holohedry builds its groups once from the Systems table; the
  * other members read the kept entry and its operations.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,15 @@
 
 constexpr IntMatrix3 Identity { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
 
+// A group given by its number, as ReadNumber finds it in the text.
+struct NumberText
+{
+    // 0 when the text has more than three digits.
+    int number = 0;
+    // "1" or "2" for an origin choice, "H" or "R" for the axes; empty for the standard setting.
+    QString setting;
+};
+
 // The tables store rotations multiplied by Op::DEN, so dividing gives whole-number matrices;
 // dropping the translation leaves the point-group operation.
 IntMatrix3 PointPart(const gemmi::Op& op)
@@ -49,12 +60,82 @@
     return r;
 }
 
-// Full-width letters, digits and signs as ASCII; the minus sign U+2212 too.
+// Printed text has several dashes where the tables have '-', and slashes of its own where they
+// have '/'. Any other character comes back unchanged.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen; NFKC makes the non-breaking one this too
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// Full-width letters, digits and signs as ASCII; the minus sign U+2212 too. The messages quote a
+// symbol in this form, so notation is rewritten in TableSpelling and not here.
 QString Ascii(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC)
         .replace(QChar(0x2212), QLatin1Char('-'))
         .trimmed();
+}
+
+// The notation of printed and LaTeX text as the tables spell it: "$Fm\bar{3}m$" gives "Fm-3m",
+// "P2_1/c" gives "P21/c", "F d -3 m, origin choice 2" gives "F d -3 m:2". A symbol already in the
+// tables' spelling comes back unchanged. The result can be empty, for "$$" or "{}".
+QString TableSpelling(const QString& symbol)
+{
+    // Math signs in pairs, around the whole symbol or a part of it: Fm$\bar{3}$m.
+    static const QRegularExpression math(QStringLiteral("\\$([^$]*)\\$"));
+    // A combining macron or overline follows the digit it stands over.
+    static const QRegularExpression overbar(QStringLiteral("([1346])[\\x{0304}\\x{0305}]"));
+    // \bar{3}, \bar 3, \overline{3}.
+    static const QRegularExpression latexBar(
+        QStringLiteral("\\\\(?:bar|overline)\\s*(?:\\{\\s*([1346])\\s*\\}|([1346]))"));
+    // The subscript of a screw axis: 2_1, 6_{3}.
+    static const QRegularExpression screw(
+        QStringLiteral("([2346])\\s*_\\s*(?:\\{\\s*([1-5])\\s*\\}|([1-5]))"));
+    static const QRegularExpression braces(QStringLiteral("\\{([^{}]*)\\}"));
+    // The words of the International Tables, after a space or a comma or in parentheses.
+    static const QRegularExpression origin(
+        QStringLiteral("\\s*(?:(?:,\\s*|\\s)origin\\s+choice\\s+([12])"
+                       "|\\(\\s*origin\\s+choice\\s+([12])\\s*\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString plain = symbol;
+    plain.replace(math, QStringLiteral("\\1"));
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainSign);
+    // In these patterns only one of the alternative groups captures; the other one is empty.
+    plain.replace(overbar, QStringLiteral("-\\1"));
+    plain.replace(latexBar, QStringLiteral("-\\1\\2"));
+    plain.replace(screw, QStringLiteral("\\1\\2\\3"));
+    // After the bars and subscripts, whose own braces are gone by now: {\bar{3}} is {-3} here.
+    plain.replace(braces, QStringLiteral("\\1"));
+    plain = plain.trimmed();
+    plain.replace(origin, QStringLiteral(":\\1\\2"));
+    return plain;
+}
+
+// Reads "225", "No. 225", "#225" and, with a setting, "227:2"; none for any other text.
+std::optional<NumberText> ReadNumber(const QString& plain)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:No\\.?|#)\\s*)?([0-9]+)(?:\\s*:\\s*([12HR]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Strings longer than three digits become 0 and so are reported out of range; toInt never
+    // sees a number that could overflow.
+    const QString digits = match.captured(1);
+    return NumberText { digits.size() <= 3 ? digits.toInt() : 0, match.captured(2).toUpper() };
 }
 
 } // namespace
@@ -140,24 +221,28 @@
     const QString symbol = Ascii(text);
     if (symbol.isEmpty())
         return SymmetryMessages::Empty;
-    const bool digits
-        = std::all_of(symbol.begin(), symbol.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits) {
-        // Strings longer than three digits become 0 and so are reported out of range; toInt never
-        // sees a number that could overflow.
-        const int number = symbol.size() <= 3 ? symbol.toInt() : 0;
-        if (number < 1 || number > 230)
+    // The lookups take the tables' spelling; the messages below quote the symbol as typed.
+    const QString plain = TableSpelling(symbol);
+    const gemmi::SpaceGroup* entry = nullptr;
+    if (const std::optional<NumberText> typed = ReadNumber(plain)) {
+        if (typed->number < 1 || typed->number > 230)
             return SymmetryMessages::NumberOutOfRange;
         // Below 231 the tables number each group's standard setting.
-        return SpaceGroupDoor::Of(*gemmi::find_spacegroup_by_number(number));
+        const gemmi::SpaceGroup& standard = *gemmi::find_spacegroup_by_number(typed->number);
+        if (typed->setting.isEmpty())
+            return SpaceGroupDoor::Of(standard);
+        // The settings share the standard one's symbol, so 227:2 is looked up as F d -3 m:2. A
+        // setting the group does not have is reported unknown.
+        entry = SpaceGroupDoor::FindByName(
+            QString::fromLatin1(standard.hm) + QLatin1Char(':') + typed->setting);
+    } else {
+        // Text with anything outside printable ASCII, or with nothing left in the tables'
+        // spelling, is reported unknown and never reaches the tables' name lookup.
+        const bool ascii = std::all_of(plain.begin(), plain.end(),
+            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+        if (ascii && !plain.isEmpty())
+            entry = SpaceGroupDoor::FindByName(plain);
     }
-    const gemmi::SpaceGroup* entry = nullptr;
-    // Text with anything outside printable ASCII is reported unknown and never reaches the tables'
-    // name lookup.
-    const bool ascii = std::all_of(symbol.begin(), symbol.end(),
-        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-    if (ascii)
-        entry = SpaceGroupDoor::FindByName(symbol);
     if (!entry)
         return SymmetryMessages::Unknown.arg(symbol);
     const SpaceGroup group = SpaceGroupDoor::Of(*entry);
